The shaded button tests only ever shade the button once, at one size, with 20 percent highlight, 5 percent colouring and one tint. Those values are repeated by hand in the expectation, so a button that ignored its highlight, colouring or tint arguments would still pass. The tests should also cover other highlights, colourings and tints, including 0 and 100 percent, and shading a button again after its size has changed. Shading without arguments should be checked too. Both faces matter here, the normal one and the lighter one shown while hovering.

The fixture shades its button exactly once, at the end of SetUp, with the literal call SetShading(8, 20, 5, QColor(55, 55, 255), &grain). The expectation then repeats the same numbers: ExpectedShading mixes QColor(55, 55, 255) at 5 percent into each table entry, and Light() mixes light_ at 20 percent. The comment in SetUp admits this and asks whoever changes one place to change the other.

The repetition is a nuisance, but the real weakness is coverage. The values used are also the defaults of SetShading: kHighlight is 20, kColouring is 5 and DefaultTint() is the same blue. If SetShading dropped its highlight argument and used kHighlight instead, every pixel would still agree with the expectation. The same holds for the colouring and the tint.

An example makes this concrete. Take a table entry that is (100, 60, 20) before tinting. The present expectation is always (97, 59, 31), because 5 percent of (55, 55, 255) is mixed in and each channel is cut to a whole number. With a colouring of 60 percent toward (0, 130, 40), the result has to be (40, 102, 32). The present ExpectedShading cannot produce that value, since it has no parameter for either setting.

The lighter face has the same problem one step later. With (250, 250, 240) as the highlight colour, the entry (40, 102, 32) becomes (113, 153, 104) at 35 percent. Light() as it stands would mix at 20 percent and expect a red of 82 instead of 113. So the highlight has to reach the expectation as well.

The second gap is shading again. The comment in TheFacesKeepTheSizeTheyWereMadeFor says that the faces keep 9 x 7 until the button is shaded again, and the header says that SetShading builds both faces for the button's size now. That test covers the first half, the faces staying as they are after a resize. The new size after another call deserves a check of its own, and so do the pixels that go with it.

I therefore put the three adjustable values into a small struct, ShadeSettings, whose defaults are the literals used today. I keep 20, 5 and (55, 55, 255) as numbers instead of taking them from CShadedButton, because an expectation that reads the class's constants would follow any accidental change to them. Shading carries the settings and the width it was worked out for, so that one object describes everything the pixel lookups need.

The width matters for Normal(), which currently finds a pixel at y * kWidth + x. For a button 16 pixels wide, the first pixel of the second row is at index 16, while the present lookup would read index 9, a pixel still in the top row. Reading expected_.width gives 16 there, and it still gives 9 for the fixture's own size.

A new fixture method, Shade(), becomes the single place where button and expectation get their inputs. It resizes the button first, because SetShading takes the size at the moment of the call. It then creates a fresh GrainSource with kSeed on each call, so the second shading starts from the same state as its expectation. Reusing one source would leave it advanced by the first face, and the pixels would no longer agree.

I considered making the granularity a setting too, and I leave it at 8. The header only promises a grain of plus or minus that many table entries, and says nothing of how the drawn values are scaled for other reaches. An exact pixel check for another reach would rest on my guess about that scaling. The 8 is therefore still repeated, and the comment in Shade() says so.

For the cases I use a parameterised suite on top of the existing fixture, in the same way as the row size tests. Since SetUp has already shaded the button, each case is also a second shading. I grab the button once before calling Shade(), because CPaletteDib keeps the picture it drew last until the bitmap changes. If that picture survived the new shading, the normal face would come out with the old pixels.

The four cases each have a purpose. One changes only the size, to 16 x 14, where the 8-bit rows need no padding. One uses 0 percent for both values, so the plain gradient stays untinted and the light face equals the normal one. One uses 35 and 60 percent with a green tint, which tells the highlight and the colouring apart if they were swapped. The last uses 100 percent for both, so the normal face is entirely the tint and the light face entirely the highlight colour, on a narrow 6 x 17 button.

Each case should pin down the sizes of both faces, all 256 entries of both tables and the painted pixels. The tables matter because a small face uses only some of the entries, so painting alone would leave the others unchecked. For the hovered picture I check only the area inside the one-pixel flat border, since the border is drawn over the face.

One more test calls SetShading() with no arguments after the button has been shaded with different settings, and expects the tables of the fixture's first shading. This pins the defaults that the dialogs rely on. It compares only the tables, because the header promises a fresh grain source when none is given but does not state its seed, and the tables do not depend on the grain.

The tests that are already there keep their checks. They still run against a 9 x 7 button shaded with 8, 20, 5 and the blue tint, since SetUp calls Shade() with default settings. Normal() and Light() keep their signatures and give the same values for that shading. The opening comment only needs to say that Shade() now gives both sides the same inputs.

@@ -4,7 +4,7 @@
  * index rows, and Normal() and Light() turn them into the pixel expected at a position. Button and
  * expectation use grain sources with the same seed, so they agree pixel for pixel only if both
  * draw their values in the same order. Colours, size and seed are therefore fixed before the
- * fixture shades the button.
+ * button is shaded, and Shade() gives button and expectation the same size, settings and seed.
  */
 #include "uikit/palette_dib.h"
 #include "uikit/shaded_button.h"
@@ -122,9 +122,19 @@
     EXPECT_EQ(dib.RowFromBottom(2), nullptr);
 }
 
+// What a test can choose about a shading. The defaults are the values the dialogs use, written out
+// as numbers so that a change of the button's own constants is noticed.
+struct ShadeSettings {
+    int highlight = 20;
+    int colouring = 5;
+    QColor tint{55, 55, 255};
+};
+
 // The shading arithmetic written out for one button: the colour table between shadow, face and
-// highlight, tinted, and the grainy rows.
+// highlight, tinted, and the grainy rows, with the settings and the width they were made for.
 struct Shading {
+    ShadeSettings settings;
+    int width = 0;
     std::vector<QRgb> table;
     std::vector<int> index;  // top row first
 };
@@ -136,8 +146,11 @@
                 (tint.blue() * p + b * (100 - p)) / 100);
 }
 
-Shading ExpectedShading(int w, int h, QColor s, QColor f, QColor l, std::uint32_t seed) {
+Shading ExpectedShading(int w, int h, QColor s, QColor f, QColor l, const ShadeSettings& settings,
+                        std::uint32_t seed) {
     Shading shading;
+    shading.settings = settings;
+    shading.width = w;
     for (int i = 0; i < 256; ++i) {
         // The lower half of the table runs from shadow to face, the upper half from face to
         // highlight. In the upper half k goes from 1 to 128, so entry 255 is exactly the
@@ -145,7 +158,7 @@
         const QColor from = i < 128 ? s : f;
         const QColor to = i < 128 ? f : l;
         const int k = i < 128 ? i : i - 127;
-        shading.table.push_back(Mix(QColor(55, 55, 255), 5,
+        shading.table.push_back(Mix(settings.tint, settings.colouring,
                                     (from.red() * (128 - k) + to.red() * k) / 128,
                                     (from.green() * (128 - k) + to.green() * k) / 128,
                                     (from.blue() * (128 - k) + to.blue() * k) / 128));
@@ -195,22 +208,41 @@
         // to the button.
         QApplication::sendEvent(button_, &leave);
         ASSERT_FALSE(button_->IsHovering());
+        Shade(kWidth, kHeight, ShadeSettings{});
+    }
+
+    // Shades the button at the given size and works out the expectation from the same settings. The
+    // grain source is new each time, so that both start at the same value.
+    void Shade(int width, int height, const ShadeSettings& settings) {
+        button_->resize(width, height);
         GrainSource grain(kSeed);
-        // The values 8, 5 and the tint are repeated in ExpectedShading, and the 20 percent in
-        // Light(). A change here needs the same change there.
-        button_->SetShading(8, 20, 5, QColor(55, 55, 255), &grain);
-        expected_ = ExpectedShading(kWidth, kHeight, shadow_, face_, light_, kSeed);
+        // The granularity of 8 is repeated in ExpectedShading. A change here needs the same change
+        // there.
+        button_->SetShading(8, settings.highlight, settings.colouring, settings.tint, &grain);
+        expected_ = ExpectedShading(width, height, shadow_, face_, light_, settings, kSeed);
     }
 
     QImage Look() { return button_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Normal(int x, int y) const {
         return expected_.table[static_cast<std::size_t>(
-            expected_.index[static_cast<std::size_t>(y * kWidth + x)])];
-    }
-    // Lightens the pixel after tinting, so both roundings happen in the button's order.
-    QRgb Light(int x, int y) const {
-        const QRgb n = Normal(x, y);
-        return Mix(light_, 20, qRed(n), qGreen(n), qBlue(n));
+            expected_.index[static_cast<std::size_t>(y * expected_.width + x)])];
+    }
+    // Lightens a colour after tinting, so both roundings happen in the button's order.
+    QRgb Lighten(QRgb c) const {
+        return Mix(light_, expected_.settings.highlight, qRed(c), qGreen(c), qBlue(c));
+    }
+    QRgb Light(int x, int y) const { return Lighten(Normal(x, y)); }
+    // Compares every entry of both colour tables, also those that no pixel of a small face uses.
+    void ExpectTables() {
+        const CPaletteDib& normal = button_->NormalFace();
+        const CPaletteDib& light = button_->LightFace();
+        ASSERT_EQ(normal.ColourCount(), 256);
+        ASSERT_EQ(light.ColourCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const QRgb entry = expected_.table[static_cast<std::size_t>(i)];
+            ASSERT_EQ(normal.ColourEntry(i).rgb(), entry) << i;
+            ASSERT_EQ(light.ColourEntry(i).rgb(), Lighten(entry)) << i;
+        }
     }
     void Hover() {
         QEnterEvent enter(QPointF(3, 3), QPointF(8, 8), QPointF(8, 8));
@@ -279,6 +311,61 @@
     }
 }
 
+// A size and the settings for shading the fixture's button a second time.
+struct ShadeCase {
+    int width;
+    int height;
+    ShadeSettings settings;
+};
+
+class ShadedButtonCases : public ShadedButtonTest, public testing::WithParamInterface<ShadeCase> {};
+
+TEST_P(ShadedButtonCases, ShadingAgainReplacesBothFaces) {
+    const ShadeCase c = GetParam();
+    // Paints the fixture's normal face first. A picture kept from it would show up below.
+    button_->grab();
+    Shade(c.width, c.height, c.settings);
+    EXPECT_EQ(button_->NormalFace().Width(), c.width);
+    EXPECT_EQ(button_->NormalFace().Height(), c.height);
+    EXPECT_EQ(button_->LightFace().Width(), c.width);
+    EXPECT_EQ(button_->LightFace().Height(), c.height);
+    ExpectTables();
+    const QImage look = Look();
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            ASSERT_EQ(look.pixel(x, y), Normal(x, y)) << x << "," << y;
+        }
+    }
+    Hover();
+    const QImage hovered = Look();
+    // Inside the one-pixel flat border.
+    for (int y = 1; y < c.height - 1; ++y) {
+        for (int x = 1; x < c.width - 1; ++x) {
+            ASSERT_EQ(hovered.pixel(x, y), Light(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// In order: only the size changes, to rows without padding; no tint and no lightening, so both
+// faces are the plain gradient; three settings that all differ from the defaults; and full
+// percentages, where the normal face is all tint and the light face all highlight colour.
+INSTANTIATE_TEST_SUITE_P(Settings, ShadedButtonCases,
+                         testing::Values(ShadeCase{16, 14, ShadeSettings{}},
+                                         ShadeCase{9, 7, ShadeSettings{0, 0, QColor(255, 0, 0)}},
+                                         ShadeCase{16, 14, ShadeSettings{35, 60, QColor(0, 130, 40)}},
+                                         ShadeCase{6, 17,
+                                                   ShadeSettings{100, 100, QColor(90, 10, 200)}}));
+
+TEST_F(ShadedButtonTest, ShadingWithoutArgumentsUsesTheSettingsOfTheDialogs) {
+    const Shading dialogs = expected_;
+    Shade(kWidth, kHeight, ShadeSettings{50, 40, QColor(0, 130, 40)});
+    ExpectTables();
+    button_->SetShading();
+    expected_ = dialogs;
+    // Only the tables are compared, as the grain no longer comes from a source with kSeed.
+    ExpectTables();
+}
+
 TEST_F(ShadedButtonTest, TheFacesKeepTheSizeTheyWereMadeFor) {
     // Resizing does not make new faces; they keep 9 x 7 until the button is shaded again.
     button_->resize(30, 20);
